In the history grid the player chooses a whole result line, but the copy key puts only one cell's text on the clipboard. Make it copy the chosen line, fields separated by tabs and without padding blanks, so a result can be pasted into a spreadsheet or message.

The grid treats a row as the unit of choice. The `currentCellChanged` handler takes only the row, stores it as `HistoryGridRow = row + 1` and repaints the viewport, and the column is ignored. The constructor sets up nothing for copying, so the standard copy key falls through to what `QTableWidget` does by itself: it copies the display text of the single current cell. Which cell that is depends on where the player last clicked, and as far as I know the drawing marks only a row, so the result looks arbitrary.

I attach a `QShortcut` for `QKeySequence::Copy` to `SG`, because a shortcut is handled before the view's own key handling and needs no subclass or new member. Its context is `Qt::WidgetShortcut`, so it acts only while the grid has the focus and other controls keep their own copy behaviour. Gathering the selected items instead would be wrong: a selection can cover scattered cells, while the handler above remembers one row. A copy of just one cell is no longer available, which I accept because the row is what the player chooses.

The cells keep the blanks of the fixed-width history line, so I trim each field before joining them with tabs. Take a line with time " 9:05", date "  1.2.2018", player "Player", deals " 20", result "   150" and rating "  12.5", with the time cell current. Today the clipboard receives " 9:05". With the shortcut it receives "9:05", "1.2.2018", "Player", "20", "150" and "12.5", with a tab between neighbours. Blanks inside a player's name stay, and a field of blanks becomes an empty field, so the columns still line up.

A row without items, probably the one shown when no history file exists, yields no fields, and the clipboard then keeps its content. A test should focus the grid, choose the second line in some middle column, send the copy key and compare the whole clipboard text. It should also check that an empty row leaves earlier clipboard text alone.

@@ -1,10 +1,13 @@
 #include "dialogs/HistoryDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -162,6 +165,18 @@
     if (!filling_ && row >= 0) HistoryGridRow = row + 1;
     SG->viewport()->update();
   });
+  // Copying from the grid takes the whole chosen result line, its fields
+  // parted by tabs and without the blanks that pad them, not the one cell
+  // that happens to be current: the player chooses a row, not a cell.
+  auto* copyLine = new QShortcut(QKeySequence::Copy, SG);
+  copyLine->setContext(Qt::WidgetShortcut);
+  connect(copyLine, &QShortcut::activated, this, [this] {
+    QStringList fields;
+    for (int c = 0; c < SG->columnCount(); ++c)
+      if (const QTableWidgetItem* item = SG->item(SG->currentRow(), c)) fields << item->text().trimmed();
+    // A row without a result line leaves the clipboard as it is.
+    if (!fields.isEmpty()) QGuiApplication::clipboard()->setText(fields.join(QLatin1Char('\t')));
+  });
   ApplyFonts(20, 16);
 }
 
